The SQLite half of the name search benchmark never notices a failure. With an SQLite library built without FTS5, for example, the SQLite benchmarks still report very fast queries with zero hits, and the check before timing says only that the answers differ. Those figures mislead anyone judging our search against SQLite.

When SQLite cannot be set up, filled or queried, the run should say which step failed and give SQLite's own message. It should report an error in place of SQLite timings and agreement counts. Our own searches must still be timed, and a working SQLite must give the same report as today.

The SQLite side of this benchmark calls the C API and throws away nearly every result code. `OpenSqlite` opens the database, creates the FTS5 table, begins a transaction, prepares the insert, fills the table, commits and prepares the query without looking at a single return value. `Sqlite` then loops while `sqlite3_step` answers `SQLITE_ROW` and treats any other code as the end of the rows. Nothing in that chain can tell "no more rows" from "this never worked".

The most likely trigger is an SQLite library built without FTS5. The `CREATE VIRTUAL TABLE` statement then fails, so the insert cannot be prepared and `ins` stays null. Every bind and step on it is a misuse that SQLite refuses with an error code, once per item. The final `SELECT` cannot be prepared either, so `query` stays null as well.

With a null `query`, take the word 山. Under the present lines `sqlite3_bind_text` fails, the first `sqlite3_step` returns an error code instead of `SQLITE_ROW`, and `Sqlite` returns 0. `SqliteWords` adds 0 to `hits` and goes on, so the report shows an extremely short time and a `hits/query` of 0. A reader comparing the two engines sees SQLite winning easily, when in fact it did no work.

The comparison before timing does give a hint, because our search probably finds at least one item for most words while SQLite answers 0. It then prints that nearly all of the `2 * kQueries` queries were answered differently. That message points at a disagreement between two search engines, and someone would start looking in the word rule or the tokenizer. The real cause, that the module is missing, appears nowhere.

A quieter case is a failure part way through the load. If the insert of item 500 fails for lack of memory, the present loop ignores the result of `sqlite3_step`, resets the statement and moves on. The table ends up short of one or more rows, some counts differ, and the timings come from a smaller table than ours. Checking only the table creation would miss this, so each step of the setup needs its own check.

I keep the first failure as text in a new `World` member, `sqliteError`, which is empty while everything works. The first failure is the one worth keeping, because the later ones follow from it: without FTS5, the failing insert would complain about a missing table, which explains less than the missing module. The text names the step and then adds `sqlite3_errmsg`, so the case above should read roughly "SQLite failed creating the FTS5 table: no such module: fts5".

An obvious alternative is to throw or to exit at the first error. I decide against it because the benchmark also times our own word searches, and those do not need SQLite at all. Someone with a library lacking FTS5 should still get those figures. Throwing would also be awkward here: `OpenSqlite` probably runs while the `World` is being constructed, and a constructor that throws does not run its own destructor, so the database handle would leak.

In `OpenSqlite` each failing step ends the setup, since a later one could not make up for it. The insert loop is the exception: it breaks out rather than returning, so that `ins` is still finalized. The message has to be taken before that, because later calls on the same connection can replace the error text, and `SqliteFailed` does take it at the moment of failure. The unfinished transaction is simply abandoned, which is harmless for an in-memory database. If opening itself fails for lack of memory, `db` may be null, and `sqlite3_errmsg` accepts a null handle.

`Sqlite` now has to distinguish three endings. A query that runs to `SQLITE_DONE` returns its row count exactly as before, including a true 0 when nothing matches. A bind failure, or a step that ends with any other code, stores the message together with the match expression and returns -1. A call made after an earlier failure returns -1 straight away, which also means a null `query` is never handed to SQLite. I choose -1 because a row count cannot be negative, so no valid answer is mistaken for a failure.

For the timing loop I use the benchmark library's own mechanism, `state.SkipWithError`, with the stored text. The library then prints the error in place of the timing for that benchmark. The function returns immediately afterwards, so no item count or `hits/query` is computed from a run that did not finish. With the missing module, the first call for 山 yields -1 and the benchmark is reported as failed, instead of showing a tiny time and zero hits. Passing `c_str()` suits versions of the library that take a character pointer as well as those that take a string.

The check before timing needs the same distinction. Its loop stops as soon as `sqliteError` holds something, and the summary of differing answers is printed only when it is still empty. Otherwise one line on the standard error stream gives the number of items and the reason no comparison was made. A failing query may still raise `differ` once or twice before the loop stops, but that number is never printed in this branch, so it cannot mislead.

One consequence is that a failure during one SQLite benchmark makes the later SQLite benchmarks report the same error instead of trying again. I think that is right for a comparison run: after an out-of-memory error or an internal fault, further SQLite figures are doubtful. The cost to the timed path is one test of an empty string and three comparisons per query, which is negligible beside an FTS5 lookup. With a working SQLite, the SQL, the inserted rows and the summary text stay as they are.

I leave the exit status alone. A difference between the engines is only printed today, and making an SQLite failure stricter than a wrong answer would be a separate decision. The comment at the top of the source does need a sentence, since it describes the comparison and should say what happens when SQLite cannot take part.

To verify this, I would run the benchmark once against a library with FTS5 and confirm that the summary line and the SQLite benchmarks look as they do now. A second run, with the module name in the `CREATE` statement temporarily misspelled, should print the failing step with SQLite's message, mark both SQLite benchmarks as errors and still time our own searches. Breaking the insert statement or the match expression in the same way would exercise the later checks. In each case the message should name the first step that failed, not one that merely followed from it.

@@ -9,7 +9,9 @@
 // answers are those of the plain scan (placeui/tests/CShsNameIndex_test
 // compares them over random words); SQLite's hit counts are checked against
 // ours once before timing, and the nearest items (found through the grid of
-// the built-in set) against the plain scan of every item.
+// the built-in set) against the plain scan of every item. When SQLite fails
+// (a library without FTS5, for one), its error is reported in place of the
+// comparison and of its timings; our own searches are timed all the same.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -68,6 +70,7 @@
   std::vector<std::pair<int32_t, int32_t>> points;
   sqlite3* db = nullptr;
   sqlite3_stmt* query = nullptr;
+  std::string sqliteError;  // the first failure of SQLite; empty while it works
 
   World() {
     std::mt19937 rng(1234);
@@ -124,28 +127,55 @@
     sqlite3_close(db);
   }
 
+  // Keeps what SQLite says about its first failure, with the step that
+  // failed; later failures only follow from that one.
+  void SqliteFailed(const std::string& doing) {
+    if (sqliteError.empty()) sqliteError = "SQLite failed " + doing + ": " + sqlite3_errmsg(db);
+  }
+
+  bool SqliteExec(const char* sql, const char* doing) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    SqliteFailed(doing);
+    return false;
+  }
+
+  // Stops at the first step that fails; sqliteError then says which.
   void OpenSqlite() {
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE VIRTUAL TABLE shs USING fts5(name, yomi, romaji, prefix='1 2 3 4 5')", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+      SqliteFailed("opening the database");
+      return;
+    }
+    if (!SqliteExec("CREATE VIRTUAL TABLE shs USING fts5(name, yomi, romaji, prefix='1 2 3 4 5')",
+                    "creating the FTS5 table"))
+      return;
+    if (!SqliteExec("BEGIN", "beginning the inserts")) return;
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO shs(rowid, name, yomi, romaji) VALUES (?, ?, ?, ?)", -1, &ins, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO shs(rowid, name, yomi, romaji) VALUES (?, ?, ?, ?)", -1, &ins,
+                           nullptr) != SQLITE_OK) {
+      SqliteFailed("preparing the insert");
+      return;
+    }
     const placestore::CShsData& s = *slots.store;
     for (int n = 1; n <= kItems; ++n) {
       const std::string name = runtime::ToUtf8(runtime::LCase(s.Get_Shsname(n)));
       const std::string yomi = runtime::ToUtf8(runtime::LCase(s.Get_Shssyomi(n)));
       const std::string roma = runtime::ToUtf8(runtime::LCase(geo::WinHtml::YomiToRomaji(s.Get_Shssyomi(n))));
-      sqlite3_bind_int(ins, 1, n);
-      sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 3, yomi.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 4, roma.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(ins);
+      const bool bound = sqlite3_bind_int(ins, 1, n) == SQLITE_OK &&
+                         sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                         sqlite3_bind_text(ins, 3, yomi.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                         sqlite3_bind_text(ins, 4, roma.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+      if (!bound || sqlite3_step(ins) != SQLITE_DONE) {
+        SqliteFailed("inserting item " + std::to_string(n));
+        break;
+      }
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "SELECT rowid FROM shs WHERE shs MATCH ? ORDER BY rowid", -1, &query, nullptr);
+    if (!sqliteError.empty()) return;
+    if (!SqliteExec("COMMIT", "committing the inserts")) return;
+    if (sqlite3_prepare_v2(db, "SELECT rowid FROM shs WHERE shs MATCH ? ORDER BY rowid", -1, &query, nullptr) !=
+        SQLITE_OK)
+      SqliteFailed("preparing the query");
   }
 
   // The same prefix question in FTS5: a name or reading (or, for a Latin
@@ -153,11 +183,19 @@
   int Sqlite(const ustring& word, bool latin) {
     const std::string w = runtime::ToUtf8(runtime::LCase(word));
     const std::string match = latin ? "romaji : \"" + w + "\" *" : "{name yomi} : \"" + w + "\" *";
-    sqlite3_bind_text(query, 1, match.c_str(), -1, SQLITE_TRANSIENT);
+    // -1 stands for no answer; sqliteError says why.
+    if (!sqliteError.empty()) return -1;
     int rows = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_int(query, 0));
-      ++rows;
+    int rc = sqlite3_bind_text(query, 1, match.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_int(query, 0));
+        ++rows;
+      }
+    }
+    if (rc != SQLITE_DONE) {
+      SqliteFailed("answering " + match);
+      rows = -1;
     }
     sqlite3_reset(query);
     return rows;
@@ -187,7 +225,14 @@
   World& w = TheWorld();
   std::size_t q = 0;
   long long hits = 0;
-  for (auto _ : state) hits += w.Sqlite((w.*words)[q++ % kQueries], latin);
+  for (auto _ : state) {
+    const int rows = w.Sqlite((w.*words)[q++ % kQueries], latin);
+    if (rows < 0) {
+      state.SkipWithError(w.sqliteError.c_str());
+      return;
+    }
+    hits += rows;
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -224,7 +269,7 @@
   World& w = TheWorld();
   // The two engines must agree on what they find before they are timed.
   int differ = 0;
-  for (int q = 0; q < kQueries; ++q) {
+  for (int q = 0; q < kQueries && w.sqliteError.empty(); ++q) {
     std::vector<int16_t> llsx;
     std::vector<int32_t> llsh;
     const int ours = w.search.GetList_SeaWord(w.part[q], llsx, llsh);
@@ -234,7 +279,11 @@
     const int latin = w.search.GetList_SeaWord(w.romaji[q], llsx, llsh);
     if (latin != w.Sqlite(w.romaji[q], true)) ++differ;
   }
-  std::printf("name search: %d items; %d of %d queries answered differently by SQLite\n", kItems, differ, 2 * kQueries);
+  if (w.sqliteError.empty())
+    std::printf("name search: %d items; %d of %d queries answered differently by SQLite\n", kItems, differ,
+                2 * kQueries);
+  else
+    std::fprintf(stderr, "name search: %d items; answers not compared: %s\n", kItems, w.sqliteError.c_str());
   // The nearest items through the grid must be the plain scan's rows, in
   // its order.
   int nearDiffer = 0;
